A textured sphere from PrimitiveMesh::Sphere shows a break across the diagonal of its four-sided faces, because the two halves map the texture differently. Each such face should carry the whole texture upright and unbroken, and each pole face should centre its tip. Geometry must stay the same.

Sphere builds each face between two rings from the triangles a, c, e and a, e, d, which share the edge from a to e. Neither call passes texture coordinates, so both take the defaults of Triangle: (0, 0), (0, 1) and (1, 1) in corner order. Corner e comes third in the first triangle and second in the other, so it gets (1, 1) in one and (0, 1) in the other. The texture therefore jumps along the shared edge, and the half of it that the defaults leave out never appears. The header promises coordinates that run 0..1 over each face, and the sphere does not keep that promise.

Different defaults in Triangle cannot cure this, because the two triangles need different coordinates, and the cylinder and cone caps also use the defaults. Emitting the middle faces as quads would give them four vertices instead of six, which changes the vertex count for a problem that is only about the mapping. I prefer to keep both Triangle calls and pass coordinates that belong to the corners: a at the upper left, c at the upper right, e at the lower right and d at the lower left. Both triangles then read the same values for a and e.

The poles need their own rule. In ring 0, a and c coincide and only a, e, d is emitted; in ring r - 1, d and e coincide and only a, c, e is emitted. With the plain corner values the tip would sit in a corner of the texture and skew the picture, so I put it at u = 0.5 on the top or bottom edge. The smallest sphere, with r = 2, has just these two kinds of face. The comment on the defaults names the sphere as a user, so it has to change too.

Take Sphere(4, 7), which the garden scene uses. In ring 1, the midpoint of the edge from a to e has coordinates (0.5, 0.5) in the first triangle and (0, 0.5) in the second today; with a at (0, 1) and e at (1, 0), both give (0.5, 0.5). In ring 0, the tip moves from (0, 0) to (0.5, 1), above e at (1, 0) and d at (0, 0). Positions, corner order and the 2 * n * (r - 1) triangles, 42 here, stay as they are, but any textured sphere will look different. A test should pin down that the two triangles of a middle face agree on the coordinates of a and e, and that the tips have u = 0.5.

@@ -24,7 +24,7 @@
 class FlatBuilder {
 public:
     // The default coordinates cover one half of the texture, split along its diagonal; the
-    // cylinder and cone caps and the sphere use them.
+    // cylinder and cone caps use them.
     void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, Vector2 ua = {0, 0},
                   Vector2 ub = {0, 1}, Vector2 uc = {1, 1}) {
         const int base = static_cast<int>(vertices_.size());
@@ -136,11 +136,18 @@
         for (int i = 0; i < n; ++i) {
             const Vector3 a = point(ring, i), c = point(ring, i + 1);
             const Vector3 d = point(ring + 1, i), e = point(ring + 1, i + 1);
+            const bool atTop = ring == 0, atBottom = ring == r - 1;
+            // The face shows the texture upright: a is at the upper left, c at the upper right,
+            // e at the lower right and d at the lower left. Both triangles use the same coordinates
+            // for a and e, so the texture runs on across the edge they share. A pole lies at the
+            // middle of the texture's top or bottom edge.
+            const Vector2 ua{atTop ? 0.5f : 0.0f, 1.0f}, uc{1, 1};
+            const Vector2 ud{0, 0}, ue{atBottom ? 0.5f : 1.0f, 0.0f};
             // At the top pole a and c coincide, and at the bottom pole d and e do, so the triangle
             // without area is left out there. That leaves 2 * n * (r - 1) triangles: 168 for 8
             // rings and 12 segments.
-            if (ring > 0) b.Triangle(a, c, e);
-            if (ring < r - 1) b.Triangle(a, e, d);
+            if (!atTop) b.Triangle(a, c, e, ua, uc, ue);
+            if (!atBottom) b.Triangle(a, e, d, ua, ue, ud);
         }
     }
     return b.Build("Sphere");
